The consistency check over the collation table lets wrong rows through. Any name at all is accepted under the charset utf8mb3, although the comment there says such names begin with utf8_. Under other charsets, a name that has lost the underscore after its charset still passes. The table is written by hand, and this check is meant to catch exactly such slips. Please make it hold each row's name to the charset the row gives, with utf8_ names belonging to utf8mb3 and binary standing alone. Failures should show both charsets, and the naming rule needs examples of its own.

The walk in `TableIsConsistent` ends with one expectation about names: either the first `c.charset.size()` characters of the name equal the charset, or the charset is `utf8mb3`. The comment above it promises more, namely that names under utf8mb3 begin with `utf8_`. Nothing in the expression tests that promise, because the second operand of the `||` looks only at the charset and never at the name.

Take a mistyped row named `utf8mb4_czech_ci` with the charset `utf8mb3` that is not a default. The prefix comparison is false, since `utf8mb4` is not `utf8mb3`, but the second operand is true and the expectation passes. The default count does not help either, because a row that is not a default adds 0 to the utf8mb3 entry. This kind of mistake matters outside the test: a connection switches to a collation that is not its charset's default with `SET NAMES <charset> COLLATE <name>`, so a wrong charset in the table ends up in that statement.

The second weakness is in the first operand. It compares a bare prefix and does not ask what follows it. A row named `gbkchinese_ci` under `gbk` passes, because its first three characters are `gbk`. A bare `gbk` used as a name passes for the same reason. Both are plausible typing slips in a table kept by hand.

The smallest repair would be to replace the second operand with a test for the `utf8_` prefix and to append an underscore to the charset in the first. That needs a further exception for `binary`, whose name has no underscore, and the expression would still boil down to one boolean compared with `true`. When it fails, the output says that false is not true and gives the name, but not the charset that the row claims. I prefer to go the other way and read the charset out of the name, then compare it with `c.charset`. Each special case then gets its own line, and a failure prints both values.

So I want a small function, `charsetOfName`, in the test's anonymous namespace. It takes the part before the first underscore, turns `utf8` into `utf8mb3`, and returns `binary` for the name `binary`. It returns an optional, because some strings name no charset at all: those with no underscore, with nothing before it, or with nothing after it. Using `std::nullopt` for these cases means that no charset text in a row can match them by accident.

The spelling `utf8mb3_` needs care. Read plainly, `utf8mb3_general_ci` would yield `utf8mb3` and agree with a row of that charset, yet the rule says those names start with `utf8_`. The function therefore refuses that stem explicitly. Cutting at the first underscore is also the right choice for longer names: `gb18030_unicode_520_ci` gives `gb18030`, and the later underscores play no part.

With this in place, the utf8mb4 row filed under utf8mb3 yields `utf8mb4`, which differs from `utf8mb3`, so the walk fails and shows both. `gbkchinese_ci` yields `gbkchinese` rather than `gbk`, and fails too. Correct rows keep passing: `utf8_general_ci` yields `utf8mb3`, `latin1_bin` yields `latin1`, and `binary` yields itself. The rest of the table should pass as well, since the rule is the one the existing comment already states, with the underscore now taken seriously. I only sharpen the check, so a row that fails afterwards would be a genuine error in the table.

The walk runs over a table that is presumably correct, so on its own it can never show that the rule rejects anything. That is probably how the loose condition went unnoticed. A separate test should therefore pin down the reading of names directly. It should cover ordinary names, the utf8 case, the name with several underscores, `binary`, and the run-together `gbkchinese_ci`, and then the strings that must give no charset: `gbk`, `big5_`, `_bin` and `utf8mb3_general_ci`. If someone later loosens the function, that test fails even while the table itself is fine.

What remains is small. The test needs `<optional>` and `<string_view>`, and I include both directly instead of relying on another header for them. The comment beside the expectation has to describe the new comparison, and the opening comment should mention that the naming rule is now tested by itself. The default counting stays next to the name check, because it answers a different question: whether each charset has exactly one default.

@@ -1,18 +1,35 @@
 /*
  * Guards the hand-written collation data from two sides: chosen rows are compared with values
  * written out again here, and a walk over the whole table checks the rules that every row must
- * keep. The list of unsafe names is checked through that same walk.
+ * keep. The list of unsafe names is checked through that same walk. The rule that ties a name to
+ * its charset also has a test of its own, since a correct table never shows what it rejects.
  */
 #include "database/collations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace metacached::database {
 namespace {
+
+// The charset that a collation's name speaks for: the part before the first underscore, where utf8
+// stands for utf8mb3. "binary" is the one name without an underscore. Nullopt for a name that
+// does not have this form.
+std::optional<std::string_view> charsetOfName(std::string_view name) {
+  if (name == "binary") return name;
+  const size_t end = name.find('_');
+  if (end == std::string_view::npos || end == 0 || end + 1 == name.size()) return std::nullopt;
+  const std::string_view stem = name.substr(0, end);
+  if (stem == "utf8") return "utf8mb3";
+  // The table spells these names utf8_, so the longer spelling is a slip.
+  if (stem == "utf8mb3") return std::nullopt;
+  return stem;
+}
 
 TEST(Collations, KnownNamesCarryTheServersNumbersAndCharsets) {
   struct Case {
@@ -47,6 +64,28 @@
   }
 }
 
+// The walk below is only as strict as charsetOfName, so its answers are pinned here, for good names
+// and for slips.
+TEST(Collations, NamesTellTheirCharset) {
+  struct Case {
+    const char* name;
+    const char* charset;
+  } cases[] = {
+      {"utf8mb4_0900_ai_ci", "utf8mb4"},
+      {"utf8_general_ci", "utf8mb3"},
+      {"gb18030_unicode_520_ci", "gb18030"},
+      {"latin1_bin", "latin1"},
+      {"binary", "binary"},
+      // A lost underscore must not pass for gbk.
+      {"gbkchinese_ci", "gbkchinese"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(charsetOfName(c.name), c.charset) << c.name;
+  // No underscore, nothing after it, nothing before it, and the utf8mb3_ spelling.
+  for (const char* name : {"gbk", "big5_", "_bin", "utf8mb3_general_ci"}) {
+    EXPECT_FALSE(charsetOfName(name).has_value()) << name;
+  }
+}
+
 // One entry per name and per number, exactly one default per charset, and the table in
 // the order of its numbers: a slip in the hand-written table shows up here.
 TEST(Collations, TableIsConsistent) {
@@ -63,8 +102,9 @@
     // Adding 0 still creates the charset's entry, so one without any default shows up below with a
     // count of 0.
     defaults[c.charset] += c.isDefault ? 1 : 0;
-    // Names begin with their charset, except under utf8mb3, where they begin with utf8_.
-    EXPECT_EQ(c.name.substr(0, c.charset.size()) == c.charset || c.charset == "utf8mb3", true) << c.name;
+    // Names begin with their charset and an underscore, except for "binary" itself and under
+    // utf8mb3, where they begin with utf8_.
+    EXPECT_EQ(charsetOfName(c.name), c.charset) << c.name;
   }
   for (const auto& [charset, count] : defaults) EXPECT_EQ(count, 1) << charset;
 }
